The trace of a run can only go to a file. Asking for `--trace -` creates a file literally named `-`, so piping the JSON lines straight into another program needs a temporary file or a named pipe. Let `-` mean standard output, with a trace that cannot be written there in full reported as one to a file is: same exit status, readable message. A file really called `-` is then reached as `./-`.

`openRunTrace` treats an empty name as "no trace" and every other name as a path for `std::make_unique<TraceWriter>(file)`. With `file` equal to `-`, it therefore opens a file of that name in the working directory, and nothing reaches standard output. `-` is the usual command-line spelling for standard output, and a trace of JSON lines is exactly the kind of output one wants to pipe into a filter.

`TraceWriter` already has a second constructor that hands each line, without its newline, to a function instead of a file. I use it for `-`, with a function that writes the line and a newline to `std::cout` and flushes. Giving the file constructor the C `stdout` stream would need special handling, because the writer closes the file it owns, and the process should keep its standard output. Telling users to pass a device path such as `/dev/stdout` is not portable, and it probably reopens a redirected file from its start. The engine log goes to stderr, so plain log lines do not mix with the trace, which carries them only as JSON events. Whether the runner prints anything else to standard output, and whether the option parser accepts a lone `-` as a value, still has to be checked.

The sink returns nothing, so the writer cannot learn that a line was lost, and `finish()` alone would report success on a full disk. `closeRunTrace` therefore also checks `std::cout.good()` when the name is `-`. A failed write or flush leaves the stream bad, and a bad stream ignores later insertions, so the output does not resume after a gap. The check comes after `finish()`, once `end()` has written the last line and `detach()` has stopped the callbacks. Nothing is tested at opening, so an unusable standard output is reported when the run ends and not before it starts.

Take `file` as `-` and `status` as 0. Today `openRunTrace` creates a file `-`, and `closeRunTrace` returns 0 if that file is written in full. With the change the lines appear on standard output, no file is created, and the result is still 0. If standard output is redirected to a full device, the result is 6, and stderr says "singalong: the trace on standard output could not be written in full". A run that already has status 2 keeps 2. For `run.jsonl` the path, the message and the status stay as they are, and an empty name still leaves `out` null.

A test should redirect the buffer of `std::cout`, open with `-`, close with status 0, and expect a single line with `"ev":"end"` and a result of 0. A second test should set `badbit` on `std::cout` before closing, expect 6 for status 0 and 2 for status 2, and clear the stream afterwards. The one incompatibility is for someone who really wants a file named `-`: `./-` still goes to the file constructor, since only the exact name `-` is special.

@@ -110,8 +110,30 @@
 
 void TraceWriter::settingsCleared() { write({{"ev", "settings-cleared"}}); }
 
+namespace {
+
+// The file name that means standard output, so a trace can be piped into another program.
+// A file really called that is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Flushed at every line, so a reader at the other end of a pipe can follow the run. The first
+// failure leaves std::cout bad, and a bad stream drops the later lines.
+void writeToStandardOutput(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// How a message names the trace.
+std::string traceName(const std::string& file) {
+  return file == kStandardOutput ? "on standard output" : file;
+}
+
+}  // namespace
+
 bool openRunTrace(const std::string& file, std::unique_ptr<TraceWriter>& out) {
   if (file.empty()) return true;
+  if (file == kStandardOutput) {
+    // There is nothing to open: output that cannot be written is told when the run ends.
+    out = std::make_unique<TraceWriter>(writeToStandardOutput);
+    return true;
+  }
   // On failure `out` keeps the writer, since its problem() supplies the reason printed below.
   out = std::make_unique<TraceWriter>(file);
   if (out->ok()) return true;
@@ -122,8 +144,11 @@
 int closeRunTrace(TraceWriter& trace, const std::string& file, int status) {
   trace.end();
   trace.detach();
-  if (trace.finish()) return status;
-  printError("singalong: the trace " + file + " could not be written in full");
+  bool written = trace.finish();
+  // The writer does not learn what became of lines handed to a sink, so the stream itself is asked.
+  if (file == kStandardOutput) written = written && std::cout.good();
+  if (written) return status;
+  printError("singalong: the trace " + traceName(file) + " could not be written in full");
   // A run that already failed keeps its status: 2 stays 2, while 0 becomes 6.
   return status == 0 ? 6 : status;
 }
